The minimap camera tests check the exact viewport only for a window size and an element placement that are fixed before the first frame. A player can rotate or resize the window while the game runs, and the HUD can move or enlarge its minimap element. If the camera kept its first viewport in those cases, the map would be drawn outside its frame, and these tests would still pass. Please cover both cases on each tested screen: after such a change, the next frame must draw the map exactly inside the element. The existing checks must stay as strict as they are.

The placement check in DrawsInsideTheElementAboveTheTractor works out one expected rectangle from GetParam() and from the literals 260, 165 and 130. It then compares that rectangle with camera_->Viewport after a single engine_.Step. The window size and the element's anchor, size and offset are all settled in the fixture before that step. The check therefore proves that the first viewport is right, but it does not prove that the viewport is worked out again later.

That matters because the viewport is stored as fractions of the window, while the element has a fixed size in canvas units. When the aspect ratio changes, the same element covers different fractions. An implementation that computed the rectangle once, or only when the element came back from being hidden, would pass the placement check and still draw the map in the wrong spot after a rotation. MinimapFollow declares only LateUpdate, so it probably recomputes the viewport on every frame. I expect the new cases to pass with the program as it stands and to guard that behaviour.

The same arithmetic is now needed in three places, so I move it into a fixture method, ExpectDrawnInside, instead of copying it. It takes the window in pixels, the side of the square and the centre of the square, measured from the top right corner in canvas units. The last two default to the values that the fixture gives CreateRect. The original test calls it with GetParam(), and the formula, the four comparisons and the 1e-4f tolerance are kept. With the defaults, the inset is still 165 minus 130, which is 35 canvas units, on both axes. The right and top insets are separate values only because a moved element need not sit equally far from both edges.

The alternative is to extend the testing::Values list with more screens. That would only add more first frames, because the constructor applies the parameter before anything runs. The gap is about a change between two frames, so the size has to be set again inside a test body, through ui_.SetScreenSize, and followed by another step.

The choice of the second window size needs care. Going from 1920x1080 to 1280x720 changes the pixels but not the fractions, because both are 16:9, so a stale viewport would still match. I use 1080x1920 instead, whose aspect ratio differs from that of a landscape screen. For a 1920x1080 start, the canvas scale is 1 in both orientations. The first viewport is about (0.846, 0.727, 0.135, 0.241), and in portrait it must become about (0.727, 0.846, 0.241, 0.135). A camera that kept its old rectangle fails on all four numbers. The loop then returns to GetParam(), so the way back is checked too.

For the element itself, I place it again through its RectTransform, with a side of 400 and its centre at (-300, -260). At 1920x1080 this leaves 100 units on the right and 60 above, so the expected viewport is about (0.740, 0.574, 0.208, 0.370). The present lines have no input for this case at all, since 260 and 165 are written into the formula. The unequal insets also catch a mix-up of the two axes, which the fixture's symmetric 35-unit inset would hide. I keep the element square, as the HUD's is, so the case stays about following the placement.

Each new test takes one step before it changes anything, so that the camera already has a viewport that could go stale. Neither test creates a tractor, because the case that hides the element already expects a non-empty viewport without one.

A failure inside a shared method is reported at the method's own line, which would not say which window was in use. A SCOPED_TRACE in the loop names the size. I include RectTransform.h directly because the file now uses that class by name, and I extend the opening comment, since the tests now also cover changes made while the game runs.

@@ -1,10 +1,12 @@
 // The minimap camera: straight above the active tractor, drawn exactly inside the HUD's minimap
-// element on any screen, and not at all while the element is hidden.
+// element on any screen, also after the window or the element changes, and not at all while the
+// element is hidden.
 #include "gameplay/MinimapFollow.h"
 
 #include "engine/core/Engine.h"
 #include "engine/prefs/Prefs.h"
 #include "engine/render/Camera.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/UiBuilder.h"
 #include "engine/ui/UiSystem.h"
 #include "gameplay/GamePlayKVZ.h"
@@ -33,6 +35,22 @@
     }
     ~MinimapFollowTest() override { Prefs::Close(); }
 
+    // Expects the camera to draw to a square element of `side` canvas units in a window of
+    // `window` pixels; `centre` is in canvas units from the top right corner, y up.
+    void ExpectDrawnInside(Vec2 window, float side = 260.0f, Vec2 centre = Vec2(-165.0f)) {
+        const UiNode node = *ui_.NodeOf(*screen_);
+        const float scale = node.CanvasScale;
+        const float pixels = side * scale;
+        const float right = (-centre.x - side / 2.0f) * scale;
+        const float top = (-centre.y - side / 2.0f) * scale;
+        // In window fractions, y up from the bottom.
+        const Vec4 expected{(window.x - right - pixels) / window.x,
+                            1.0f - (top + pixels) / window.y, pixels / window.x,
+                            pixels / window.y};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(camera_->Viewport[i], expected[i], 1e-4f) << i;
+    }
+
     Engine engine_;
     UiSystem& ui_;
     GameObject* screen_ = nullptr;
@@ -49,15 +67,7 @@
     engine_.Step(kFrame);
     EXPECT_EQ(follow_->GetTransform().Position(), Vec3(12.0f, 123.0f, -40.0f));
 
-    // The element's square in window pixels, y down, as the canvas scales it onto this screen.
-    const UiNode node = *ui_.NodeOf(*screen_);
-    const float scale = node.CanvasScale;
-    const Vec2 size = GetParam();
-    const float side = 260.0f * scale, inset = (165.0f - 130.0f) * scale;
-    const Vec4 expected{(size.x - inset - side) / size.x, 1.0f - (inset + side) / size.y,
-                        side / size.x, side / size.y};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(camera_->Viewport[i], expected[i], 1e-4f) << i;
+    ExpectDrawnInside(GetParam());
 
     tractor->GetTransform().SetPosition({-5.0f, 0.0f, 7.0f});
     engine_.Step(kFrame);
@@ -79,6 +89,26 @@
     EXPECT_EQ(camera_->Viewport, Vec4(0.0f));
 }
 
+TEST_P(MinimapFollowTest, StaysInsideTheElementWhenTheWindowChanges) {
+    engine_.Step(kFrame);
+    // To portrait and back: another aspect ratio each time, so an old viewport cannot fit.
+    for (const Vec2 window : {Vec2(1080, 1920), GetParam()}) {
+        SCOPED_TRACE(testing::Message() << window.x << "x" << window.y);
+        ui_.SetScreenSize(window);
+        engine_.Step(kFrame);
+        ExpectDrawnInside(window);
+    }
+}
+
+TEST_P(MinimapFollowTest, StaysInsideTheElementWhenItMovesAndGrows) {
+    engine_.Step(kFrame);
+    RectTransform* rect = screen_->GetComponent<RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    rect->Place({1.0f, 1.0f}, {400, 400}, {-300, -260});
+    engine_.Step(kFrame);
+    ExpectDrawnInside(GetParam(), 400.0f, {-300, -260});
+}
+
 // The reference screen, a wide phone and a tall tablet.
 INSTANTIATE_TEST_SUITE_P(Screens, MinimapFollowTest,
                          testing::Values(Vec2(1920, 1080), Vec2(2400, 1080), Vec2(1600, 1200)),
